Frame texts whose encoding information is damaged come out as garbage instead of being handled. `textsIn` decodes bytes in an encoding above 3 as UTF-16, although the readers that take the encoding byte from the content refuse it; it should give no texts there. In encoding 1, a text without a byte order mark whose zero bytes do not settle its order is read as big-endian, even when an earlier text of the same frame has shown little-endian. It should follow that earlier text, in `textsIn` and in `languageTextOf`, so that comments and values in such frames stay readable.

The byte that names the encoding and the UTF-16 byte order mark are the two pieces of information that say how a frame's bytes are to be read. Both can be wrong or missing in real files. The present code handles part of that and silently guesses in the rest, and a wrong guess here is a string of unrelated characters that looks like a valid result.

The first gap is in `textsIn`. `userTextsOf`, `firstTextOf`, `languageTextOf` and `pictureTypeOf` each test the first byte and return `std::nullopt` above 3, but `textsIn` takes the encoding as a plain `int` and never looks at its range. In `decodeOne`, encoding 0 and encoding 3 return early, and whatever is left falls into the UTF-16 path, with `bigEndian` set to `encoding == 2`. An encoding of 9 is therefore converted as little-endian UTF-16. This is reachable, because the tag dump code calls `textsIn` with the first content byte cast to `uint8_t`, and whether it tests that byte beforehand still has to be checked.

A small input shows it. `textsIn(9, "Ab")` has the bytes 41 62, which pair up little-endian to the single unit U+6241, a CJK character that has nothing to do with the data. With the range check in place the same call gives an empty list.

An empty list is the right answer for `textsIn`, since its return type is a plain vector and callers already get an empty one for empty data. I consider reading unknown encodings as Windows-1252, which would at least show ASCII bytes legibly. That is again a guess, though, and it would disagree with the other readers, which treat such content as unreadable. Returning an optional would change the declared signature, which the callers rely on.

The second gap concerns encoding 1. `decodeOne` judges each text on its own: a mark decides, and otherwise the counts of zero bytes at even and odd offsets decide, with a tie going to big-endian. For Latin text the zero count works well. Text in a script whose units contain no zero byte gives 0 against 0, so the tie rule alone picks the order.

That rule is reasonable when nothing else is known, because the standard's default is big-endian. But a content can hold several texts, and an encoder that writes the mark only before the first one leaves the later ones unmarked. At that point the byte order is known, and `decodeOne` throws it away because `bigEndian` is a local variable that starts afresh for each text.

Take a comment with encoding 1, language "rus", an empty description stored as FF FE 00 00, and then the text 1F 04 40 04. The description's mark says little-endian. The text has no mark and no zero bytes, so `evenZeros >= oddZeros` is true and it is read as U+1F04 U+4004, a Greek letter and a CJK character. Read in the order that the description has just shown, it is U+041F U+0440, the Cyrillic "Пр". The tag editor and the text repair both go through `languageTextOf`, so they work from that garbage today.

The remedy is to let the order live as long as the content does. `decodeOne` takes `bigEndian` by reference; `textsIn` and `languageTextOf` start it at true and hand the same variable to each text in turn. A mark overwrites it, unequal zero counts overwrite it, and a tie leaves it alone. Starting at true keeps big-endian for a content that has shown nothing yet, and it also suits encoding 2, which is fixed big-endian and never writes to the variable.

I keep the zero count ahead of the inherited order on purpose. The simpler rule, that any unmarked text follows the last mark, would break an input that reads correctly now: a description marked FE FF followed by the unmarked text 41 00 62 00. There the two zeros at odd offsets are direct evidence for little-endian, and the result "Ab" must stay. Only the tie, where the text itself says nothing, changes its answer.

An order derived from zero bytes is passed on just like one from a mark. An old encoder that writes little-endian without any mark may store the description as 41 00 62 00 and the text as 1F 04 40 04; the first settles the order and the second then follows it. An empty text counts 0 against 0 and so leaves the order as it was, which means an empty value in the middle does not reset anything. The cost is an unmarked, zero-free, truly big-endian text after a little-endian one, which is read wrongly where the old default happens to be right. Mixing orders like that within one frame is far less likely than omitting a repeated mark.

With the range check needed in a fifth place, I do not want another hand-written copy of the comparison. `isKnownEncoding` holds the range, and `encodingOf` reads the first byte and returns nothing for empty content or an unknown encoding. The four readers that refuse an encoding above 3 use it in place of their own tests. What they refuse stays the same: `languageTextOf` still needs at least 4 bytes, `pictureTypeOf` still needs a type byte after the MIME type's terminator, and the other two still refuse only empty content or a first byte above 3. `isKnownEncoding` also rejects negative numbers, which matters only for `textsIn`, as its parameter is signed.

`userTextsOf` and `firstTextOf` both reach the conversion through `textsIn`, so they gain the inherited order without code of their own. `languageTextOf` calls `decodeOne` directly for the description and the text, so it needs its own `bigEndian` variable. `pictureTypeOf` converts no text and only changes how it asks for the encoding.

The comment at the top and the one beside the zero count describe the old rules, so they have to move along. In particular, "a tie reads big-endian" becomes false as a general statement, and the top comment should say what an unknown encoding leads to in `textsIn` as well as in the optional readers.

Tests should pin the two examples above: an empty list for encoding 9, and "Пр" for the comment whose mark stands only in the description. Beside them belong the cases that must not move, namely unmarked 1F 04 40 04 as the first text still reading big-endian, and the FE FF description followed by 41 00 62 00 still giving "Ab". A user text frame with the marked description FF FE 41 00, its terminator and then 1F 04 40 04 covers the same carrying through `textsIn`. One thing still to check in the tag dump code is that it copes with an empty list; it probably does, since content of only an encoding byte gives one already.

@@ -2,8 +2,10 @@
  * Decodes the texts inside ID3v2 frame contents into UTF-8. The first byte of a content names the
  * encoding, 0 to 3. The bytes after it split at terminators: one zero byte, or a zero pair for the
  * UTF-16 encodings 1 and 2. textEnd and terminatorBytes find and skip each terminator, and
- * decodeOne converts one piece. The public readers apply them to the layouts of the different
- * frame kinds; those that read an encoding byte refuse one above 3.
+ * decodeOne converts one piece, passing the byte order of encoding 1 on to the next piece of the
+ * same content. The public readers apply them to the layouts of the different frame kinds. An
+ * encoding above 3 is unknown: textsIn gives no texts for it, and the readers that take the
+ * encoding from the content refuse the content.
  */
 #include "core/audio/Id3FrameDecode.h"
 
@@ -14,6 +16,24 @@
 
 namespace rh {
 namespace {
+
+// Only the encodings 0 to 3 are defined; another number does not say how to read the bytes.
+bool isKnownEncoding(int encoding)
+{
+    return encoding >= 0 && encoding <= 3;
+}
+
+// The encoding named by the first byte of `content`; nothing when the content is empty or the
+// encoding is unknown.
+std::optional<int> encodingOf(std::string_view content)
+{
+    if (content.empty())
+        return std::nullopt;
+    const int encoding = static_cast<uint8_t>(content[0]);
+    if (!isKnownEncoding(encoding))
+        return std::nullopt;
+    return encoding;
+}
 
 bool isWide(int encoding)
 {
@@ -40,15 +60,17 @@
     return isWide(encoding) ? 2 : 1;
 }
 
-std::string decodeOne(int encoding, std::string_view raw)
+// Converts one text of a content. `bigEndian` is the byte order shown by the texts before it in
+// the same content, and true at the start of a content. Encoding 1 updates it, so that a text
+// that does not show its own order is read like the ones before it.
+std::string decodeOne(int encoding, std::string_view raw, bool& bigEndian)
 {
     if (encoding == 0)
         return cp1252ToUtf8(raw);
     if (encoding == 3)
         return std::string(raw);
-    // Encoding 2 is fixed big-endian. Encoding 1 takes its byte order from a mark, which is then
-    // skipped, or else from the zero count below.
-    bool bigEndian = encoding == 2;
+    // Encoding 2 is fixed big-endian and leaves the starting value alone. Encoding 1 takes its
+    // byte order from a mark, which is then skipped, or else from the zero count below.
     size_t i = 0;
     if (encoding == 1) {
         const auto b0 = raw.size() >= 2 ? static_cast<uint8_t>(raw[0]) : 0;
@@ -65,8 +87,11 @@
                 oddZeros += raw[k + 1] == 0;
             }
             // E.g. "Ab" written little-endian, 41 00 62 00, has two zeros at odd offsets and none
-            // at even ones, so it reads little-endian; a tie reads big-endian.
-            bigEndian = evenZeros >= oddZeros;
+            // at even ones, so it reads little-endian. A tie tells nothing, e.g. the Cyrillic
+            // 1F 04 40 04 without any zero: it keeps the order of the texts before it, or
+            // big-endian when none of them has shown one.
+            if (evenZeros != oddZeros)
+                bigEndian = evenZeros > oddZeros;
         }
     }
     std::u16string units;
@@ -83,9 +108,14 @@
 std::vector<std::string> textsIn(int encoding, std::string_view data)
 {
     std::vector<std::string> texts;
+    // Bytes in an unknown encoding would only come out as garbage, so they give no texts.
+    if (!isKnownEncoding(encoding))
+        return texts;
+    // Shared by all texts: some encoders write the byte order mark only before the first one.
+    bool bigEndian = true;
     while (!data.empty()) {
         const size_t end = textEnd(encoding, data);
-        texts.push_back(decodeOne(encoding, data.substr(0, end)));
+        texts.push_back(decodeOne(encoding, data.substr(0, end), bigEndian));
         // A terminator at the very end adds no empty text: "a\0b\0" gives two texts, while "a\0\0"
         // gives "a" and an empty one.
         data.remove_prefix(std::min(data.size(), end + terminatorBytes(encoding)));
@@ -95,9 +125,10 @@
 
 std::optional<std::vector<std::string>> userTextsOf(std::string_view data)
 {
-    if (data.empty() || static_cast<uint8_t>(data[0]) > 3)
+    const std::optional<int> encoding = encodingOf(data);
+    if (!encoding)
         return std::nullopt;
-    std::vector<std::string> texts = textsIn(static_cast<uint8_t>(data[0]), data.substr(1));
+    std::vector<std::string> texts = textsIn(*encoding, data.substr(1));
     // Content of only an encoding byte and one terminator thus gives an empty list.
     while (!texts.empty() && texts.back().empty())
         texts.pop_back();
@@ -106,9 +137,10 @@
 
 std::optional<std::string> firstTextOf(std::string_view content)
 {
-    if (content.empty() || static_cast<uint8_t>(content[0]) > 3)
+    const std::optional<int> encoding = encodingOf(content);
+    if (!encoding)
         return std::nullopt;
-    const std::vector<std::string> texts = textsIn(static_cast<uint8_t>(content[0]), content.substr(1));
+    const std::vector<std::string> texts = textsIn(*encoding, content.substr(1));
     // Content holding only the encoding byte gives an empty string, not nothing.
     return texts.empty() ? std::string() : texts.front();
 }
@@ -123,22 +155,24 @@
 
 std::optional<LanguageText> languageTextOf(std::string_view content)
 {
-    if (content.size() < 4 || static_cast<uint8_t>(content[0]) > 3)
+    const std::optional<int> encoding = encodingOf(content);
+    if (!encoding || content.size() < 4)
         return std::nullopt;
-    const int encoding = static_cast<uint8_t>(content[0]);
     LanguageText t;
     t.language = std::string(content.substr(1, 3));
     std::string_view rest = content.substr(4);
-    const size_t end = textEnd(encoding, rest);
-    t.description = decodeOne(encoding, rest.substr(0, end));
-    rest.remove_prefix(std::min(rest.size(), end + terminatorBytes(encoding)));
-    t.text = decodeOne(encoding, rest.substr(0, textEnd(encoding, rest)));
+    // The text follows the byte order of the description when it does not show its own.
+    bool bigEndian = true;
+    const size_t end = textEnd(*encoding, rest);
+    t.description = decodeOne(*encoding, rest.substr(0, end), bigEndian);
+    rest.remove_prefix(std::min(rest.size(), end + terminatorBytes(*encoding)));
+    t.text = decodeOne(*encoding, rest.substr(0, textEnd(*encoding, rest)), bigEndian);
     return t;
 }
 
 std::optional<int> pictureTypeOf(std::string_view content)
 {
-    if (content.empty() || static_cast<uint8_t>(content[0]) > 3)
+    if (!encodingOf(content))
         return std::nullopt;
     // The MIME type is taken as a zero-terminated string after the encoding byte, and the type
     // byte must follow its terminator.
